Several camera tests would still pass if the engine handled the camera wrongly. The normalisation test cannot tell direction from up. The camera-type test checks only that position and field of view exist on the new camera, whatever their values. The unknown-type test never looks at the parameters of the camera it keeps. A change to the field of view, target or focus distance alone, and a resize without a camera change, also need coverage. Make these tests fail when a camera field is swapped, lost, stale or ignored, because such faults show directly in the picture.

I start from what each camera test would let through, because a test that accepts a broken engine is itself wrong. The clearest case is SetCameraNormalisesDirectionAndUpUnlessZero. It passes c.given.data() as both direction and up, and then expects c.stored for both. The comment presents this as a convenience, since one expected value checks both vectors. It also means that the test cannot notice when the two vectors change places.

Take the case {3, 0, 4}, which is stored as {0.6f, 0, 0.8f}. Suppose SetCamera wrote the direction into up and the up vector into direction. Under the present lines both stored vectors are still (0.6, 0, 0.8), so both expectations pass. If direction is (3, 0, 4) while up is (1, 0, 0), the same fault stores (1, 0, 0) as the direction, and the comparison with (0.6, 0, 0.8) fails at once.

So I queue each case twice: once with the given vector as direction and a unit +X vector as up, and once the other way round. The +X vector is already of length 1, so its expected stored value is simply itself. None of the four cases has +X as its stored value, so a swap shows in every one of them. The zero-vector case gains as well, because a zero direction now has to stay zero while up is a valid vector.

The next weak test is ChangeCameraTypeResendsTheWholeCamera. Its name promises the whole camera, but it only asks whether position and fovy have a value after the update. It also never queues a camera, so what is sent is whatever the engine starts with. A new panoramic camera that received a wrong position, or no direction, up or focusDistance at all, would pass.

With a real camera queued, I can compare values instead of presence. For a position of (100, 200, 300) inches the new object must hold (2.54, 7.62, -5.08). The present check accepts (0, 0, 0) there just as readily. The engine's header says that the next pass re-sends every camera parameter after a type change, so checking all seven committed parameters asks for nothing beyond the stated behaviour.

I also switch back to perspective within the same test. That makes another new object, and it must receive the same values again. An engine that remembered the type change only once, or that assumed the perspective camera was still up to date, would fail there. The expected answer is 2 both times, as it already is for the first change.

CameraGoesToThePathTracerInMetresYUp already compares all seven values, but only after the first update. Once depth of field is turned off, it looks at apertureRadius alone. A fault that disturbed another parameter in that second update would go unnoticed. Since two other tests need the same seven comparisons, I move them into one helper, ExpectHostCamera. It takes the aspect and the aperture as arguments, because those are the two values that legitimately differ between the calls.

That test also sets the image size and the camera together before its first update, so it never shows that the aspect follows a resize on its own. I add a third step that changes the size from 40 by 20 to 20 by 40 and leaves the camera alone. The aspect must go from 2 to 0.5 while everything else stays. I infer that the engine re-applies the camera on a new size, since otherwise a resized view would be stretched, and the camera's apply step takes the complete settings rather than the camera only.

The remaining gap is in change detection. Within these lines, the only single-field camera changes are the one that gives a new direction in the table of queued changes and the one that turns depth of field off. If the comparison forgot the target or the focus distance, the update would answer 0 and the old image would keep accumulating. I add a test that starts from one applied camera, changes exactly one field, expects 2, and then goes back to the first camera and expects 2 again. Going back matters because every field is then compared against the same starting point, and no earlier change can hide a later miss.

The comparison in the engine's types covers all eight fields exactly, so 2 is the right expectation even for target, which is not among the seven parameters that ExpectHostCamera reads. For focusDistance, the present lines would not catch an engine that ignores a change from 2.5 to 3.5, because no step here makes that change. The new test expects 2 and would get 0. The changed direction is (0, -3, 4), so it stays clear of being parallel to up, and no case depends on a degenerate camera.

I considered putting these cases into the existing table of queued changes instead. Its cases appear to run in order on one engine, so inserting camera changes there would alter what the later camera cases are compared with. A separate test keeps the sequence intact. I also considered checking only the sorted names of the committed parameters after a type change. That would find a missing parameter but not a wrong value, which is half of the problem.

The shared camera, kHostCamera, reuses the values of the metres test, so the numbers in that test's comment remain correct. The one difference is a non-zero target, chosen so that no field equals the default of the Camera struct. Direction and up are given unnormalised, as before. Queueing the same raw vectors again gives the same normalised result, so returning to kHostCamera really does restore the first camera. QueueCamera only spreads the struct over the arguments of SetCamera, which keeps the single-field cases short.

UnknownCameraTypeKeepsTheCamera compares the object pointer and expects 0 from the next update. That would miss an engine which kept the object but cleared or overwrote its parameters while rejecting the name. I queue the shared camera first, and after the rejected name I check that the type is still perspective and that the seven values are intact. No image size is set there, so the expected aspect is 800 by 600, about 1.333, which is the engine's default size.

No existing check is lost: the seven comparisons of the metres test live on in the helper with the same expected numbers and tolerances, and the two presence checks are implied by the value checks, because Committed fails when a parameter is missing. One cost is that a failure inside ExpectHostCamera reports the helper's own line. The parameter name is in the message, and in the metres test the expected aspect and aperture differ from step to step, so I accept that. Everything stays within the tests, and the engine needs no change for them to pass.

@@ -48,6 +48,29 @@
 // Compares the three components within 1e-6 and names the failing component, e.g. "direction[2]".
 void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << "[" << i << "]";
+}
+
+// Every field differs from a default Camera's, and direction and up differ from each other, so a
+// field that is lost or mixed up shows in what is committed.
+const Camera kHostCamera = {.position = {100, 200, 300}, .direction = {0, 3, 4}, .up = {0, 0, 2},
+                            .fov = 0.5f, .target = {7, 8, 9}, .dof = true,
+                            .apertureRadius = 0.1f, .focusDistance = 2.5f};
+
+void QueueCamera(RaytraceImpl& engine, const Camera& camera) {
+  engine.SetCamera(camera.position, camera.direction, camera.up, camera.fov, camera.target,
+                   camera.dof, camera.apertureRadius, camera.focusDistance);
+}
+
+// kHostCamera as the path tracer must hold it. The aspect follows the image size and the aperture
+// follows depth of field, so the caller gives both.
+void ExpectHostCamera(OSPObject camera, float aspect, float apertureRadius) {
+  ExpectVec3(Committed<Vec3>(camera, "position"), {2.54f, 7.62f, -5.08f}, "position");
+  ExpectVec3(Committed<Vec3>(camera, "direction"), {0, 0.8f, -0.6f}, "direction");
+  ExpectVec3(Committed<Vec3>(camera, "up"), {0, 1, 0}, "up");
+  EXPECT_FLOAT_EQ(Committed<float>(camera, "aspect"), aspect);
+  EXPECT_FLOAT_EQ(Committed<float>(camera, "fovy"), ToDegree(0.5f));
+  EXPECT_FLOAT_EQ(Committed<float>(camera, "apertureRadius"), apertureRadius);
+  EXPECT_FLOAT_EQ(Committed<float>(camera, "focusDistance"), 2.5f);
 }
 
 class EngineParams : public ::testing::Test {
@@ -141,6 +164,32 @@
   }
 }
 
+// A field missing from the comparison would leave the old image accumulating, so each one is
+// changed alone, always starting from the same applied camera.
+TEST_F(EngineParams, EachCameraFieldAloneRestartsAccumulation) {
+  QueueCamera(engine, kHostCamera);
+  ApplyQueued(engine);
+  struct Case {
+    const char* field;
+    void (*change)(Camera&);
+  };
+  for (const Case& c : {Case{"position", [](Camera& camera) { camera.position[2] = 301; }},
+                        Case{"direction", [](Camera& camera) { camera.direction[1] = -3; }},
+                        Case{"up", [](Camera& camera) { camera.up[0] = 1; }},
+                        Case{"fov", [](Camera& camera) { camera.fov = 0.6f; }},
+                        Case{"target", [](Camera& camera) { camera.target[2] = 10; }},
+                        Case{"dof", [](Camera& camera) { camera.dof = false; }},
+                        Case{"apertureRadius", [](Camera& camera) { camera.apertureRadius = 0.2f; }},
+                        Case{"focusDistance", [](Camera& camera) { camera.focusDistance = 3.5f; }}}) {
+    Camera changed = kHostCamera;
+    c.change(changed);
+    QueueCamera(engine, changed);
+    EXPECT_EQ(ApplyQueued(engine), 2) << c.field;
+    QueueCamera(engine, kHostCamera);
+    EXPECT_EQ(ApplyQueued(engine), 2) << c.field << " changed back";
+  }
+}
+
 // Only an exact zero vector is left as it is: (0, 2, 0) becomes (0, 1, 0), (3, 0, 4) of length 5
 // becomes (0.6, 0, 0.8), and even the tiny (-0.001, 0, 0) becomes (-1, 0, 0).
 TEST_F(EngineParams, SetCameraNormalisesDirectionAndUpUnlessZero) {
@@ -150,9 +199,13 @@
   const float position[3] = {0, 0, 0}, target[3] = {0, 0, 0};
   for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, 2, 0}, {0, 1, 0}},
                         Case{{3, 0, 4}, {0.6f, 0, 0.8f}}, Case{{-1e-3f, 0, 0}, {-1, 0, 0}}}) {
-    // The same vector is passed as both direction and up, so one expected value checks both.
-    engine.SetCamera(position, c.given.data(), c.given.data(), 1, target, false, 0, 1);
+    // The other vector is a unit +X, which no case stores, so swapping direction and up shows.
+    const Vec3 alongX = {1, 0, 0};
+    engine.SetCamera(position, c.given.data(), alongX.data(), 1, target, false, 0, 1);
     ExpectVec3(std::to_array(engine.queuedCamera().direction), c.stored, "direction");
+    ExpectVec3(std::to_array(engine.queuedCamera().up), alongX, "up beside the direction");
+    engine.SetCamera(position, alongX.data(), c.given.data(), 1, target, false, 0, 1);
+    ExpectVec3(std::to_array(engine.queuedCamera().direction), alongX, "direction beside the up");
     ExpectVec3(std::to_array(engine.queuedCamera().up), c.stored, "up");
   }
 }
@@ -162,24 +215,23 @@
 // -0.6); the up vector (0, 0, 2) maps to (0, 1, 0). A 40 by 20 image gives aspect 2, and the field
 // of view is committed in degrees.
 TEST_F(EngineParams, CameraGoesToThePathTracerInMetresYUp) {
-  const float position[3] = {100, 200, 300}, direction[3] = {0, 3, 4}, up[3] = {0, 0, 2};
-  const float target[3] = {0, 0, 0};
   engine.SetImageSize(40, 20);
-  engine.SetCamera(position, direction, up, 0.5f, target, true, 0.1f, 2.5f);
-  ApplyQueued(engine);
-  ExpectVec3(Committed<Vec3>(engine.camera(), "position"), {2.54f, 7.62f, -5.08f}, "position");
-  ExpectVec3(Committed<Vec3>(engine.camera(), "direction"), {0, 0.8f, -0.6f}, "direction");
-  ExpectVec3(Committed<Vec3>(engine.camera(), "up"), {0, 1, 0}, "up");
-  EXPECT_FLOAT_EQ(Committed<float>(engine.camera(), "aspect"), 2.0f);
-  EXPECT_FLOAT_EQ(Committed<float>(engine.camera(), "fovy"), ToDegree(0.5f));
-  EXPECT_FLOAT_EQ(Committed<float>(engine.camera(), "apertureRadius"), 0.1f);
-  EXPECT_FLOAT_EQ(Committed<float>(engine.camera(), "focusDistance"), 2.5f);
+  QueueCamera(engine, kHostCamera);
+  ApplyQueued(engine);
+  ExpectHostCamera(engine.camera(), 2.0f, 0.1f);
 
   // With depth of field off, the aperture is committed as 0 even though 0.1 is passed, and the
   // change counts as a restart.
-  engine.SetCamera(position, direction, up, 0.5f, target, false, 0.1f, 2.5f);
-  EXPECT_EQ(ApplyQueued(engine), 2);
-  EXPECT_FLOAT_EQ(Committed<float>(engine.camera(), "apertureRadius"), 0.0f);
+  Camera pinhole = kHostCamera;
+  pinhole.dof = false;
+  QueueCamera(engine, pinhole);
+  EXPECT_EQ(ApplyQueued(engine), 2);
+  ExpectHostCamera(engine.camera(), 2.0f, 0.0f);
+
+  // A new image size alone changes the aspect, although no camera is queued with it.
+  engine.SetImageSize(20, 40);
+  EXPECT_EQ(ApplyQueued(engine), 2);
+  ExpectHostCamera(engine.camera(), 0.5f, 0.0f);
 }
 
 // A side of 0 is raised to 1 and 2^31 is cut to 16384; each side is limited on its own, so the
@@ -196,21 +248,31 @@
 // The camera object is replaced at once by one of the new type, and the next update sends every
 // camera parameter to it, answering 2.
 TEST_F(EngineParams, ChangeCameraTypeResendsTheWholeCamera) {
+  engine.SetImageSize(40, 20);
+  QueueCamera(engine, kHostCamera);
   ApplyQueued(engine);
   engine.ChangeCameraType(L"panoramic");
   EXPECT_EQ(inspect::objectType(engine.camera()), "panoramic");
   EXPECT_EQ(ApplyQueued(engine), 2);
-  EXPECT_TRUE(inspect::committedParam(engine.camera(), "position").has_value());
-  EXPECT_TRUE(inspect::committedParam(engine.camera(), "fovy").has_value());
+  ExpectHostCamera(engine.camera(), 2.0f, 0.1f);
+
+  // Going back makes another new object, which needs every parameter again.
+  engine.ChangeCameraType(L"perspective");
+  EXPECT_EQ(inspect::objectType(engine.camera()), "perspective");
+  EXPECT_EQ(ApplyQueued(engine), 2);
+  ExpectHostCamera(engine.camera(), 2.0f, 0.1f);
 }
 
 // An unknown type name keeps the same camera object and queues nothing, so the next update answers
 // 0.
 TEST_F(EngineParams, UnknownCameraTypeKeepsTheCamera) {
+  QueueCamera(engine, kHostCamera);
   ApplyQueued(engine);
   const OSPObject before = engine.camera();
   engine.ChangeCameraType(L"fish\u00E9ye");
   EXPECT_EQ(engine.camera(), before);
+  EXPECT_EQ(inspect::objectType(engine.camera()), "perspective");
+  ExpectHostCamera(engine.camera(), 800.0f / 600.0f, 0.1f);
   EXPECT_EQ(ApplyQueued(engine), 0);
 }
 
